The camera rig tests cover the level's completion reward in one order: the final flight runs to its end, and a repeated completion call follows. A completion call that arrives while the flight is still under way, or before any flight has started, goes unchecked. Those orders should also be shown to pay the reward exactly once, and the control's paid state should be checked too, because a double payout would otherwise go unnoticed.

The existing test counts raises of `EventOnCollectCompletionReward`, starts the flight with `SetInMotion(nullptr)`, advances five seconds and expects `paid` to be 1. It then calls `OnAnimationComplete()` by hand and expects the count to stay at 1. This exercises the guard against a second payment in one order, where the flight's own end is the first completion and the manual call is the second. The test reads nothing before the flight begins, so a reward paid too early, for example during the first frame, would still end up as a count of 1 and pass.

The contract of `CamerasControl` is broader than that order. Its header says that the first `OnAnimationComplete()` call of a level pays the reward, and it exposes `IsCompletionPaid()`. The method is public, so it can be called while a flight is under way or when there has been none. In both cases the manual call becomes the first completion, and the flight's end is what must not pay. A guard that only worked when the flight finished first would satisfy the present checks and still pay twice here.

I want each order in a test of its own, because the paid state belongs to the control and the fixture gives each test a fresh rig. Stretching the existing test would not work, since the reward is already spent by the time its manual call happens. For the interrupted flight I call `OnAnimationComplete()` directly after `SetInMotion(nullptr)`, with no frame between them. That way the test needs no assumption about how long the flight lasts. Five seconds is the time the existing test already allows for the flight to end, so I use the same wait for any late completion.

With the interrupted flight, the calls are `SetInMotion(nullptr)`, `OnAnimationComplete()` and `Advance(5)`. The count should be 1 right after the manual call and still 1 after the wait; a control that paid again at the flight's end would give 2. Without a flight, two manual calls in a row should also leave the count at 1, and a flight started afterwards should not raise it. The present checks would miss a fault in either sequence, because they never make the manual call first.

In the existing test I also check that the count is 0 and `IsCompletionPaid()` is false before the flight, and that it is true after the five seconds, before the manual call can influence it. I leave the live virtual camera out of the new tests. Which step hands the view back to `OrdinaryVCam` after an interrupted flight is a separate question, and I would have to check the control's implementation before pinning it down. The new expectations rest on the documented payment rule, so the control itself should need no change.

@@ -90,8 +90,11 @@
     int paid = 0;
     control->EventOnCollectCompletionReward.Add([&] { ++paid; });
     Frame();
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(control->IsCompletionPaid());
     control->SetInMotion(nullptr);
     Advance(5);
+    EXPECT_TRUE(control->IsCompletionPaid());
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(engine::VirtualCamera::Live(), control->OrdinaryVCam.Get());
     // The flight has already ended by itself, so this repeated completion call must leave the
@@ -100,4 +103,34 @@
     EXPECT_EQ(paid, 1);
 }
 
+TEST_F(CameraRigTest, ACompletionCallDuringTheFlightPaysOnce) {
+    int paid = 0;
+    control->EventOnCollectCompletionReward.Add([&] { ++paid; });
+    Frame();
+    control->SetInMotion(nullptr);
+    // No frame runs between the two calls, so the flight cannot have ended by itself yet.
+    control->OnAnimationComplete();
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(control->IsCompletionPaid());
+    // An undisturbed flight ends within this time, so a late end would show up as a second
+    // payment.
+    Advance(5);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(CameraRigTest, ACompletionCallBeforeAnyFlightPaysOnce) {
+    int paid = 0;
+    control->EventOnCollectCompletionReward.Add([&] { ++paid; });
+    Frame();
+    control->OnAnimationComplete();
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(control->IsCompletionPaid());
+    control->OnAnimationComplete();
+    EXPECT_EQ(paid, 1);
+    // The reward is already spent, so a flight that starts afterwards must not pay it again.
+    control->SetInMotion(nullptr);
+    Advance(5);
+    EXPECT_EQ(paid, 1);
+}
+
 }  // namespace
